The preview tests cover foil, CMY and white printing, and white display, but not Pattern Preview. If the preview ignored the pattern's mask, misplaced its holes, or applied it while the setting is off, these tests would still pass, and users would judge a screened print from a wrong picture. Please cover three things:

- Holes take no toner, and the other pixels keep their values.
- The mask is requested at the preview's size, only while Pattern Preview is on, and an empty mask changes nothing.
- In the rendered preview, a hole shows the substrate colour.

Existing checks must stay as they are.

The comment at the top of the file names the options and live settings that its cases vary: foil, CMY or white printing, and white display. Pattern Preview is not among them, although it decides whether a pixel shows ink at all. `PreviewOptions` carries a `patternMask` callback, which is consulted while `patternPreview` in `LiveSettings` is on. The mask has one byte per preview pixel, and any value other than 0 marks a hole.

The need comes from how such a fault would look. A user turns Pattern Preview on to see how a screened print will sit on the chosen sheet. If the mask is dropped or read in the wrong order, the picture is still plausible, so nobody notices until something is printed. A test that looks at single pixels is the cheapest place to catch this.

The first case works on the preview pixels before any colour conversion. Their fifth byte is 255 where the print puts toner, so a hole must have 0 there. I check only that byte in the hole, because the contract says nothing about what the four ink bytes hold where no toner falls. Fixing them at 0 would pin an implementation detail.

I want a grid in which the pattern is the only possible cause of a difference. A grid with a transparent pixel is a poor choice, because that pixel has no toner with or without a hole. So `InkSheet` builds a sheet of any size in which every pixel is opaque with 100 of cyan, magenta and yellow. `WithPattern` pairs a preview size with a fixed mask, since both the pixel case and the rendered case need one.

Take a 2 by 2 sheet with the mask 0, 0, 1, 0. The hole is pixel 2, the first pixel of the second row, and its toner byte is byte 14 of the 20. Without a pattern that byte is 255, and with the pattern it must be 0. Today nothing states this, so a preview that left it at 255 would go unnoticed. Pixels 0, 1 and 3 must equal their counterparts in the plain preview in all five bytes. Because the hole is off the diagonal, a mask read column by column would put it at pixel 1 and fail. Using 1 rather than 255 as the hole value also holds the preview to the rule that any nonzero byte counts.

The second case is about the callback itself. I use a 4 by 2 sheet shown in a 2 by 1 preview, so the grid's size and the preview's size differ. The callback records its arguments, and they must be 2 and 1. If the grid's size were passed by mistake, the record would hold 4 and 2. I do not count the calls, because the contract does not promise a number.

In that same case the callback returns an empty mask, which means no pattern, so the result must equal the plain preview byte for byte. Then I clear the record, turn `patternPreview` off and run it again. The pixels must still match and the record must stay empty, which shows that the callback is left alone while the setting is off. Checking only the pixels would not be enough here, because an empty mask changes nothing even when it is consulted.

The third case goes through `RenderPreview`, because a correct toner byte does not by itself prove that the screen shows the sheet. I use substrate 14 and the mask 0, 1 on two equal ink pixels. The second pixel must come out as 36, 28, 237, 0, the same substrate bytes that the existing transparent-pixel case expects. The first pixel must differ from those bytes, otherwise a render that lost all its ink would pass. I do not fix the ink's exact colour, because it depends on the CMYK profile and the colour library. Foil stays off, so the hole is tested against ordinary ink.

That case needs the same CMYK profile as the existing render case, which keeps the path in a local variable. Copying the path would leave two places to change if the profile moved, so I return it from `CmykProfile` and let both cases ask for it. The new case skips when the profile is missing, as the existing one does. The two pixel cases need no profile, so they still guard the mask on such a system.

I considered combining the pattern with foil or with white display. The interface does not spell out how those settings interact, so such expectations would be guesses. I keep to what the interface promises and leave every existing expectation as it stands. The only other thing to update is the file's opening comment, which should name the pattern's holes among the things its cases vary.

@@ -2,7 +2,7 @@
  * Checks how PreviewPixels turns a hand-built oriented grid into five bytes per pixel, and how
  * RenderPreview lays pixels over a substrate colour as four BGRX bytes each. Each case runs the
  * grid through the identity table and changes one option or live setting, such as foil, CMY or
- * white printing, or white display, to see what one pixel becomes.
+ * white printing, white display, or a pattern's holes, to see what one pixel becomes.
  */
 #include "image/preview.h"
 
@@ -26,6 +26,20 @@
   PreviewOptions options;
   options.width = width;
   options.height = height;
+  return options;
+}
+
+// An opaque sheet of one ink, on which only a pattern can make pixels differ.
+OrientedImage InkSheet(int width, int height) {
+  OrientedImage sheet{width, height, 0, 0, {}};
+  sheet.pixels.assign(static_cast<std::size_t>(width) * height, GridPixel{100, 100, 100, 255, 255});
+  return sheet;
+}
+
+// A preview of that size whose pattern mask is `mask`.
+PreviewOptions WithPattern(int width, int height, const std::vector<std::uint8_t>& mask) {
+  PreviewOptions options = Size(width, height);
+  options.patternMask = [mask](int, int) { return mask; };
   return options;
 }
 
@@ -74,6 +88,38 @@
   EXPECT_LT(withWhite[0], without[0]);
 }
 
+TEST(PreviewPixels, PatternHolesTakeNoToner) {
+  LiveSettings live;
+  live.patternPreview = true;
+  const auto plain = PreviewOf(InkSheet(2, 2), LiveSettings{}, Size(2, 2));
+  const auto holed = PreviewOf(InkSheet(2, 2), live, WithPattern(2, 2, {0, 0, 1, 0}));
+  ASSERT_EQ(holed.size(), 20u);
+  // The hole is the first pixel of the second row; a mask read by columns would put it elsewhere.
+  EXPECT_EQ(Pixel(plain, 2)[4], 255);
+  EXPECT_EQ(Pixel(holed, 2)[4], 0);
+  for (const int kept : {0, 1, 3}) EXPECT_EQ(Pixel(holed, kept), Pixel(plain, kept));
+}
+
+TEST(PreviewPixels, PatternMaskIsAskedForOnlyWhilePreviewed) {
+  const OrientedImage sheet = InkSheet(4, 2);
+  const auto plain = PreviewOf(sheet, LiveSettings{}, Size(2, 1));
+  std::vector<int> asked;
+  PreviewOptions options = Size(2, 1);
+  options.patternMask = [&asked](int width, int height) {
+    asked = {width, height};
+    return std::vector<std::uint8_t>{};
+  };
+  LiveSettings live;
+  live.patternPreview = true;
+  // The size asked for is the preview's, not the grid's, and an empty mask is no pattern.
+  EXPECT_EQ(PreviewOf(sheet, live, options), plain);
+  EXPECT_EQ(asked, (std::vector<int>{2, 1}));
+  asked.clear();
+  live.patternPreview = false;
+  EXPECT_EQ(PreviewOf(sheet, live, options), plain);
+  EXPECT_TRUE(asked.empty());
+}
+
 // An opaque pixel without colour receives toner only when white is printed;
 // without white the print lays nothing there and the substrate must show.
 TEST(PreviewPixels, OpaquePixelWithoutTonerShowsTheSubstrate) {
@@ -86,8 +132,13 @@
   EXPECT_EQ(Pixel(PreviewOf(blank, live, Size(1, 1)), 0)[4], 255);
 }
 
+// The printer profile of the render cases.
+std::filesystem::path CmykProfile() {
+  return "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+}
+
 TEST(RenderPreview, TransparentPixelsShowTheSubstrate) {
-  const std::filesystem::path cmyk = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+  const std::filesystem::path cmyk = CmykProfile();
   // The case is skipped rather than failed where the system lacks this CMYK profile, which the
   // render is given.
   if (!std::filesystem::exists(cmyk)) GTEST_SKIP() << "libgs-common's CMYK profile is missing";
@@ -106,6 +157,24 @@
             (std::vector<int>{36, 28, 237, 0}));
 }
 
+TEST(RenderPreview, PatternHolesShowTheSubstrate) {
+  const std::filesystem::path cmyk = CmykProfile();
+  if (!std::filesystem::exists(cmyk)) GTEST_SKIP() << "libgs-common's CMYK profile is missing";
+  PreviewOptions options = WithPattern(2, 1, {0, 1});
+  options.substrate = 14;
+  LiveSettings live;
+  live.patternPreview = true;
+  PreviewState state;
+  const PreviewBitmap& bitmap =
+      RenderPreview(InkSheet(2, 1), IdentityTable(), live, options,
+                    ProfilePair{{{}, true}, {cmyk, false}, {}}, state, DefaultTextTable());
+  ASSERT_EQ(bitmap.bgrx.size(), 8u);
+  // Both pixels hold the same ink, so only the hole may show the substrate red.
+  const std::vector<int> red{36, 28, 237, 0};
+  EXPECT_NE(std::vector<int>(bitmap.bgrx.begin(), bitmap.bgrx.begin() + 4), red);
+  EXPECT_EQ(std::vector<int>(bitmap.bgrx.begin() + 4, bitmap.bgrx.end()), red);
+}
+
 TEST(SubstrateCanvas, SeventeenIsACheckerboard) {
   const PreviewBitmap canvas = SubstrateCanvas(17, 20, 1);
   // Pixels 0 and 10 of a 17 by 20 canvas differ, which one flat colour could not give; the
